The cancel half of the `AnalysisAsksExportsAndRemoves` test cancels the duplicate analysis form without having changed anything in it. It would probably still pass if the analysis ignored Cancel and acted on the form's values. The test should cancel a form on which export and duplicate removal have been chosen, and confirm which dialogs appeared and that no skip or noise setting results.

The second half of this test claims that Cancel changes nothing, but it queues `wxID_CANCEL` with no driver, so the form closes with the values it opened with. The accepted run has to tick the export box and select entry 1 of the action list by hand, so those opening values probably ask for neither export nor removal. A skip column of zeros then proves little, because an analysis that treated Cancel like OK would probably leave the same zeros. The check also can't tell whether the form was shown at all: an analysis that returned before its first dialog would pass too.

This matters because of how `wxInputDialog` works. It writes each toggle and choice into the caller's records at once, so after Cancel those records may already hold the edited values, and the caller has to ignore them. The risky case is therefore a form that was filled in and then cancelled, which is the case the test leaves out.

I give the existing callback a name, `export_and_remove`, and queue it with both the OK and the Cancel answer. `ScriptedDialogs::answer` already takes a driver with any return code, so nothing else is needed. A second callback for the cancelled form would repeat the casts and the hand-sent events, and the two could drift apart. Sharing one means that both runs enter the same choices and differ in the button, which makes the comparison meaningful. The name stays local to the test, since the field positions it relies on belong to this form.

Take an analysis that wrongly ignores Cancel. Under the present lines the form stays untouched, the four skip values stay 0 after `fill(0)`, and the test most likely passes. Under the new lines the records hold export and removal, so such an analysis would set two skips again, and the comparison with four zeros would fail. It would also go on to ask for a file, for which no answer is queued, so the dialog count or `unexpected` would be wrong as well. With an analysis that honours Cancel, `asked` holds two entries, the summary and the form, and the four values stay 0.

The test should pin down the number of dialogs, that the second one carries the `msg_remove_duplicated` title, that `unexpected` is 0, and that `res_noise_percent` is still unset. The count has to be an `ASSERT_EQ`, because the title check indexes `asked[1]`. The skips must still be cleared before the cancelled run, since the first run leaves two of them set. I don't add a check on the CSV file: the accepted run has already written it, and an export after Cancel would first need a file dialog, which the count catches. The comment on the callback also has to change, because it speaks only of the OK answer.

@@ -275,10 +275,10 @@
   ASSERT_NE(root, nullptr);
   const std::string csv = dir.file("report.csv");
   ScriptedDialogs dialogs(services);
-  dialogs.answer(wxID_OK);  // summary
-  // The callback fills in the form before the OK is returned. The casts rely on this being the
-  // second dialog and on field 0 being a check box and field 2 a combo box.
-  dialogs.answer(wxID_OK, [](wxDialog& d) {
+  // Fills in the form before its answer is returned, for the accepted and the cancelled run alike.
+  // The casts rely on the form being the second dialog and on field 0 being a check box and field 2
+  // a combo box.
+  const ScriptedDialogs::Driver export_and_remove = [](wxDialog& d) {
     auto& input = static_cast<wxInputDialog&>(d);
     auto* export_box = static_cast<wxCheckBox*>(input.field_control(0));
     export_box->SetValue(true);
@@ -292,7 +292,9 @@
     wxCommandEvent chosen(wxEVT_COMBOBOX, action->GetId());
     chosen.SetEventObject(action);
     action->GetEventHandler()->ProcessEvent(chosen);
-  });
+  };
+  dialogs.answer(wxID_OK);  // summary
+  dialogs.answer(wxID_OK, export_and_remove);
   // The file question comes after the form is accepted, and it is the third entry in asked.
   dialogs.answer_file(wxString::FromUTF8(csv));
   // A reference, so the checks below see the skips that the analysis writes into the node's own
@@ -313,17 +315,23 @@
   // Removing duplicates must leave the noise setting unset.
   EXPECT_FALSE(p.settings.res_noise_percent.set);
 
-  // Cancel changes nothing.
+  // Cancel changes nothing, even on a form already filled in: the dialog writes each choice into
+  // the caller's records at once, so the analysis itself has to ignore them.
   ScriptedDialogs cancelled(services);
-  cancelled.answer(wxID_OK);
-  cancelled.answer(wxID_CANCEL);
+  cancelled.answer(wxID_OK);  // summary
+  cancelled.answer(wxID_CANCEL, export_and_remove);
   // Clears the two skips left by the first analysis; otherwise the expected zeros couldn't tell
   // whether the cancelled one had skipped anything.
   p.quadrupoles.skip.fill(0);
   analyse_duplicates_reciprocals(cancelled, frame, p.settings, p.electrodes, p.quadrupoles,
                                  refresh_quad_derived_values(root), kDuplicatesInteractive);
+  // The summary and the form only: the export chosen on the form asks for no file.
+  ASSERT_EQ(cancelled.asked.size(), 2u);
+  EXPECT_EQ(cancelled.unexpected, 0);
+  EXPECT_EQ(cancelled.asked[1].title, label(msg_remove_duplicated));
   EXPECT_EQ(std::vector<uint8_t>(p.quadrupoles.skip.data, p.quadrupoles.skip.data + 4),
             (std::vector<uint8_t>(4, 0)));
+  EXPECT_FALSE(p.settings.res_noise_percent.set);
 }
 
 }  // namespace
